The do-not-disturb tests check fixed durations only from a June morning, and check proposals from the until sheet against a single moment. Cover an eight-hour duration that runs over Berlin's clock change in March and in October, and a past proposal whose correction falls over midnight or over the March gap. An error there would make the quiet time end an hour or a day wrong.

The durations test calls `endAfter(row.seconds, now)` with one `now`, 10:15:20.700 on 1 June 2027, and its longest row ends at 18:15:20 the same day. No clock change lies in that span, so adding elapsed seconds and adding hours to the local clock reading give the same end. The rows therefore cannot tell a correct rule from one that does wall-clock arithmetic. The loop over `validate()` has a similar limit: it judges each row against one shared `now`, and a single moment cannot be just before midnight and just before the March gap as well.

`endAfter` is declared as the end of a fixed duration from now, and the result is compared as seconds since 1970, so I read eight hours as 28800 elapsed seconds. From 22:10:30 on 27 March 2027 that is 07:10:30 the next morning, because the clock jumps from 02:00 to 03:00. A wall-clock sum would give 06:10:30. From 22:10:30 on 30 October the correct end is 05:10:30, because an hour is repeated, while the wall-clock sum would again give 06:10:30. Under the present rows neither start is tried. Each new row separates the two readings by 3600 seconds, and the two together catch an error in either direction.

For the durations I prefer to give each row its own `now` rather than write a second test, since the check itself is the same and only the starting moment differs. The June moment keeps its 700 ms, so the comment above it still holds. Three rows now last 28800 seconds, so `row.seconds` no longer identifies a failing row, and each row needs a short text for the failure message instead. The three June rows keep their durations and expected ends.

For `validate()` I add two direct calls after the loop, because moving the moment into that table would touch every existing row for the sake of two cases. The header says that a proposal which is not in the future becomes now plus a minute. With 23:59:30 on 27 March as now and 09:00 that day proposed, the result has to be 28 March at 00:00:30, so the day must move together with the time. With 01:59:30 on 28 March as now and 01:00 proposed, the result has to be 03:00:30 on the same day. A result of 02:00:30 would be a time that the local clock skips. I check day and time separately, as the loop does, so that a failure shows which of the two is wrong.

I keep the expected values away from the repeated hour itself: 05:10:30 on 31 October occurs once, so `local()` has only one instant to return for it. The implementation probably uses `addSecs()`, which counts elapsed time for local date-times, and in that case the new checks hold with the rules as they are. Nothing outside the tests has to change.

@@ -44,19 +44,27 @@
 TEST_F(BerlinTime, DurationsEndInWholeSecondsFromNow) {
   // The 700 ms are there to be dropped: 30 minutes on is 10:45:20.700, and the row expects
   // 10:45:20.
-  const QDateTime now = local(2027, 6, 1, 10, 15, 20, 700);
+  const QDateTime june = local(2027, 6, 1, 10, 15, 20, 700);
+  // Berlin changes its clocks in the night after each of these. A duration is elapsed time, so eight
+  // hours on the clock reads 07:10:30 after the March gap and 05:10:30 after October's repeated hour.
+  const QDateTime march = local(2027, 3, 27, 22, 10, 30);
+  const QDateTime october = local(2027, 10, 30, 22, 10, 30);
   struct Row {
+    const char *what;
+    QDateTime now;
     int64_t seconds;
     QDateTime end;
   } rows[] = {
-      {30 * 60, local(2027, 6, 1, 10, 45, 20)},
-      {3600, local(2027, 6, 1, 11, 15, 20)},
-      {8 * 3600, local(2027, 6, 1, 18, 15, 20)},
+      {"half an hour", june, 30 * 60, local(2027, 6, 1, 10, 45, 20)},
+      {"an hour", june, 3600, local(2027, 6, 1, 11, 15, 20)},
+      {"eight hours", june, 8 * 3600, local(2027, 6, 1, 18, 15, 20)},
+      {"eight hours over the gap", march, 8 * 3600, local(2027, 3, 28, 7, 10, 30)},
+      {"eight hours over the repeated hour", october, 8 * 3600, local(2027, 10, 31, 5, 10, 30)},
   };
   for (const Row &row : rows) {
-    std::optional<uint64_t> end = endAfter(row.seconds, now);
-    ASSERT_TRUE(end) << row.seconds;
-    EXPECT_EQ(*end, static_cast<uint64_t>(row.end.toSecsSinceEpoch())) << row.seconds;
+    std::optional<uint64_t> end = endAfter(row.seconds, row.now);
+    ASSERT_TRUE(end) << row.what;
+    EXPECT_EQ(*end, static_cast<uint64_t>(row.end.toSecsSinceEpoch())) << row.what;
   }
 }
 
@@ -81,6 +89,14 @@
     EXPECT_EQ(got.day, row.kept.day) << row.what;
     EXPECT_EQ(got.time, row.kept.time) << row.what;
   }
+  // The snap is a minute of elapsed time too: just before midnight it moves the day as well, and
+  // just before the gap it lands after it, not on a time the clock skips.
+  Proposal overMidnight = validate({QDate(2027, 3, 27), QTime(9, 0)}, local(2027, 3, 27, 23, 59, 30));
+  EXPECT_EQ(overMidnight.day, QDate(2027, 3, 28));
+  EXPECT_EQ(overMidnight.time, QTime(0, 0, 30));
+  Proposal overGap = validate({QDate(2027, 3, 28), QTime(1, 0)}, local(2027, 3, 28, 1, 59, 30));
+  EXPECT_EQ(overGap.day, QDate(2027, 3, 28));
+  EXPECT_EQ(overGap.time, QTime(3, 0, 30));
   // This is why the gap row above stays as proposed: with no instant to compare, validate()
   // returns its input. 03:00, the first minute after the gap, is accepted again.
   EXPECT_FALSE(combine(QDate(2027, 3, 28), QTime(2, 30)));
